The code that talks to the server about declaration locks repeats the same work three times. Naming the connection, calling a lock function and finding the holder each prepare, bind, run and close a query in a slightly different way. Only one of them reads one way only, and only one reports the server's error, through an optional output argument. Please have these three questions asked in one consistent way, so that the rule about finishing a query before the connection is used again is kept in one place. Results, refusal texts and the declared functions must stay as they are.

Three pieces of this code put a question to the server, and each has its own version of the same sequence. pedeTrava, IdentificaEstacao and DetentorDeclaracao all build a QSqlQuery on the connection, prepare a statement with a single placeholder, bind one value, execute, and look at no more than the first row. What differs between them is the SQL text, the bound value and which part of the outcome matters.

The copies have already drifted apart. pedeTrava calls setForwardOnly(true) and relies on the query's destruction to free the connection. IdentificaEstacao leaves the query in its default mode, calls finish() and returns the result of exec(). DetentorDeclaracao also calls finish(), but only when a row was found; otherwise it returns early and leaves the cleanup to the destructor. None of this is a fault today, because each query is local and dies with its function. However, the rule that a query must be done with before anything else runs on the connection is written down only at pedeTrava, and the other two follow it in their own ways.

The error handling in pedeTrava is awkward as well. It returns a bool and hands the error text back through a QString pointer that defaults to nullptr. TravaDeclaracao therefore has to declare an empty erro before the call, test the bool, and then test the string. The value and the error are two parts of one answer, so I want them to come back together.

I introduce a small struct, RespostaServidor, with three members: whether the statement was executed, the value of the first column of the first row, and the error text. A function perguntaServidor takes the connection, the SQL and the one bound value, and fills the struct. The query is local to that function, so it is destroyed before the caller gets to do anything else on the connection. The comment stating the rule moves there, where it now covers all three questions.

I keep executada as a separate flag and do not derive it from an empty erro. IdentificaEstacao today returns exactly what exec() returns, and the code that opens the connection uses that answer to decide whether the connection is usable. If a driver ever failed without giving a valid QSqlError, a test on the error text would turn that failure into a success. The flag avoids having to argue about that case.

pedeTrava stays as a thin function that builds the call to the lock function with ClasseTrava and passes idDeclaracao on. Only its optional last parameter and its return type change. The release of a lock probably calls it with the first three arguments and ignores the answer, in which case that call needs no change. I considered dropping pedeTrava and writing the SQL at each use, but that would repeat the two-key form of the lock, which is the part that must be identical when taking and when releasing.

DetentorDeclaracao is the only question that reads two columns. It takes application_name, and falls back to usename when the first is empty. Returning a whole row from the shared function would serve this one caller and make the other two index into a list. I prefer to let the statement choose, with COALESCE over NULLIF(a.application_name, '') and the user name cast to text. The tables pg_locks and pg_stat_activity exist only on the server, so this statement is already specific to that engine and loses no portability.

The fallback keeps its meaning. For a connection whose application_name is '' and whose usename is 'consulta', the present code reads both columns, finds the first one empty and returns "consulta". With the new statement NULLIF yields NULL, COALESCE moves on to the user name, and the result is again "consulta". For an application_name of 'operador@estacao1', both forms return "operador@estacao1". A NULL application_name also behaves the same, since toString() on a null value gives an empty string today and COALESCE skips the NULL.

The remaining cases of DetentorDeclaracao are a failed statement and a result without rows. At present both return an empty QString through the early return. In the new form valor is left as a null QVariant in both cases, and toString() on it is empty too. The function still does not tell the two cases apart, and I leave that alone because its return type has no room for the difference.

In TravaDeclaracao the order of the tests matters and stays the same. When the lock function answers true, the result is {true, {}}. When it answers false without an error, erro is empty and the code goes on to ask who holds the declaration. When the statement fails, valor is null, toBool() gives false, and the server's text is returned as the detentor, as it is now. The loop and its second attempt are not affected.

One technical difference is that the naming and holder queries now read forward only, as the lock query already does. Each of them needs just its first row and never moves back, so the mode suits them. I also include QSqlError and QVariant directly, because the shared code uses both types by itself; until now they have been coming in through other headers.

The existing tests for the locks already compare the holder's station, the empty answer for a declaration that the asking connection has itself taken, and the refusal to a second connection, so they should pass unchanged. The case I would most like pinned down is a holder that clears its application_name, where DetentorDeclaracao must return the connection's user. It is the one rule that moves from C++ into SQL. It is also worth taking a lock on the same connection straight after asking for the holder, to confirm that no earlier query is still active.

@@ -4,8 +4,10 @@
 #include "Motor.h"
 #include "RetornaDados.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,18 +18,35 @@
 // program's locks apart from any other of the same database ("TAVD").
 constexpr qint64 ClasseTrava = 0x54415644;
 
-// The answer of the server's lock function; the error when it failed. The
-// query is done with before anything else runs on the connection.
-bool pedeTrava(const QSqlDatabase& banco, const QString& funcao, qint64 idDeclaracao, QString* erro = nullptr)
+// What the server answered to a question of one value.
+struct RespostaServidor {
+    bool executada = false; // whether the statement ran
+    QVariant valor;         // first column of the first row; null without one
+    QString erro;           // the server's reason when it failed
+};
+
+// Puts one question to the server, with the one value it binds. The query
+// is done with before anything else runs on the connection.
+RespostaServidor perguntaServidor(const QSqlDatabase& banco, const QString& sql, const QVariant& parametro)
 {
     QSqlQuery q(banco);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1(%2, CAST(? AS integer))").arg(funcao).arg(ClasseTrava));
-    q.addBindValue(idDeclaracao);
-    const bool resposta = q.exec() && q.next() && q.value(0).toBool();
-    if (erro && q.lastError().isValid())
-        *erro = q.lastError().text();
-    return resposta;
+    q.prepare(sql);
+    q.addBindValue(parametro);
+    RespostaServidor r;
+    r.executada = q.exec();
+    if (r.executada && q.next())
+        r.valor = q.value(0);
+    if (q.lastError().isValid())
+        r.erro = q.lastError().text();
+    return r;
+}
+
+// The answer of one of the server's lock functions for the declaration.
+RespostaServidor pedeTrava(const QSqlDatabase& banco, const QString& funcao, qint64 idDeclaracao)
+{
+    const QString sql = QStringLiteral("SELECT %1(%2, CAST(? AS integer))").arg(funcao).arg(ClasseTrava);
+    return perguntaServidor(banco, sql, idDeclaracao);
 }
 
 } // namespace
@@ -46,12 +65,8 @@
 {
     if (!NoServidor(banco))
         return true;
-    QSqlQuery q(banco);
-    q.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)"));
-    q.addBindValue(NomeEstacao());
-    const bool ok = q.exec();
-    q.finish();
-    return ok;
+    const QString sql = QStringLiteral("SELECT set_config('application_name', ?, false)");
+    return perguntaServidor(banco, sql, NomeEstacao()).executada;
 }
 
 ResultadoTrava TravaDeclaracao(const QSqlDatabase& banco, qint64 idDeclaracao)
@@ -61,11 +76,11 @@
     // The holder may let go between the refusal and the question of who
     // holds it: then one more try.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        QString erro;
-        if (pedeTrava(banco, QStringLiteral("pg_try_advisory_lock"), idDeclaracao, &erro))
+        const RespostaServidor r = pedeTrava(banco, QStringLiteral("pg_try_advisory_lock"), idDeclaracao);
+        if (r.valor.toBool())
             return {true, {}};
-        if (!erro.isEmpty())
-            return {false, erro};
+        if (!r.erro.isEmpty())
+            return {false, r.erro};
         if (const QString detentor = DetentorDeclaracao(banco, idDeclaracao); !detentor.isEmpty())
             return {false, detentor};
     }
@@ -82,21 +97,16 @@
 {
     if (!NoServidor(banco))
         return {};
-    QSqlQuery q(banco);
-    q.prepare(QStringLiteral("SELECT a.application_name, a.usename FROM pg_locks l "
-                             "JOIN pg_stat_activity a ON a.pid = l.pid "
-                             "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-                             "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                             "AND CAST(l.classid AS bigint) = %1 AND CAST(l.objid AS bigint) = ? "
-                             "AND l.pid <> pg_backend_pid()")
-                  .arg(ClasseTrava));
-    q.addBindValue(idDeclaracao);
-    if (!q.exec() || !q.next())
-        return {};
     // A connection that did not name itself (another client) goes by its user.
-    const QString estacao = q.value(0).toString().isEmpty() ? q.value(1).toString() : q.value(0).toString();
-    q.finish();
-    return estacao;
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(NULLIF(a.application_name, ''), CAST(a.usename AS text)) FROM pg_locks l "
+                       "JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND CAST(l.classid AS bigint) = %1 AND CAST(l.objid AS bigint) = ? "
+                       "AND l.pid <> pg_backend_pid()")
+            .arg(ClasseTrava);
+    return perguntaServidor(banco, sql, idDeclaracao).valor.toString();
 }
 
 QString TextoDeclaracaoOcupada(const QSqlDatabase& banco, const QString& detentor)
